The `run` measurement prints figures only at 5 s and at 5 + SECONDS. A long run therefore cannot show whether processor time is spent evenly or in one burst, and the reader has to subtract the two lines by hand. Let `MeasureProbe.exe PROGRAM run SECONDS` take an optional further argument, a positive number of seconds. With it, `run` should also print samples at that interval between the two, then the overall change and the step that used the most processor time. If a query failed, it should say that the change is not known. If the program ended early, it should report that and exit with 1. Without the argument, output stays as it is.

`MeasureRun` waits until 5 s after the start, calls `PrintSample` with the label "start", waits until `5.0 + nSeconds` and calls it again with "end". Each call prints the user time, the kernel time and three memory figures as they stand at that moment. The process times are totals since the process began, so what the run itself cost is the difference between the two lines, and today the reader works that out by hand.

The larger gap is what happens between the two samples. Two totals give an average and nothing else. A program that wakes regularly and does a little work looks the same as one that sleeps for most of the run and then does a lot at once. For a program that mostly waits, that distinction is often the reason for measuring it at all.

A concrete case shows it. Suppose `run 50` finds 100.0 ms of user and kernel time together at 5 s and 185.0 ms at 55 s. Under the present lines the output holds those totals and no more: 85.0 ms were used somewhere in 50 s. With an interval of 20, samples also appear at 25 s and 45 s. If they read 110.0 ms and 180.0 ms, the steps cost 10.0, 70.0 and 5.0 ms, and the step from 25 s to 45 s is clearly the one to look into.

One alternative is to leave the probe alone and start it several times with different values of SECONDS. That compares different processes, and a burst tied to some event need not fall at the same moment in each of them. Sampling one process repeatedly avoids the problem, and the code already has both parts it needs, `SleepUntil` and `PrintSample`.

The interval should be optional and come last on the command line. The comment in `PrintSample` says its line is flushed so that a reader can take its own figures at the same moment, so something outside probably follows this output. I therefore want `run SECONDS` to print what it prints now, with the same labels and the same format. The samples in between get their own label, "step", so that a reader waiting for "start" or "end" is not confused by them.

`PrintSample` currently returns nothing, and its values are gone once they are printed. I prefer it to return the figures it has just printed, in a small struct, over querying the process a second time for the summary. A second query would give slightly different numbers, and then the change would not match the lines above it. Callers that only want the line can ignore the return value.

The struct needs to hold only what the summary uses: the time of the sample, user and kernel milliseconds, private bytes, working set and whether both queries succeeded. The page file figure can still go straight from `memory` into the printed line. The text of the line does not change, and neither does the " (a query failed)" suffix.

That success flag matters. When the time query fails, the line shows -1.0 for both times, and because `memory` starts zeroed, a failed memory query shows zeros. As single figures with a suffix these are acceptable, but subtracting them gives a believable and wrong change. So if any sample is incomplete, the summary says that the change is not known and prints no numbers.

The sampling moments should be counted from the start of the program, not from the previous sample. `SleepUntil` takes seconds after the start, so the time spent querying and printing does not add up over a long run. I count the seconds that are left, beginning with `nSeconds - nEvery` and subtracting `nEvery` each time. With 50 and 20 this gives 30 and then 10, which means samples at 25 s and 45 s; the next value is -10 and the loop stops. Counting down also keeps the integer from overflowing when SECONDS is very large.

Two boundaries follow from stopping once nothing is left. With 60 and 20 the remainders are 40 and 20, so the samples in between fall at 25 s and 45 s, and the one at 65 s is the "end" sample and is not printed twice. With an interval equal to or longer than SECONDS there are no samples in between, and the single step from start to end is also the busiest. That still saves the subtraction, so I see no reason to reject it.

When SECONDS is not a multiple of the interval, the last step is shorter than the others. I compare steps by the milliseconds they used, not by a rate, because process times are coarse and a very short last step could win on rate through a single clock tick. Printing both ends of the busiest step lets the reader judge its length. On a tie the earlier step is kept, because only a strictly larger value replaces it.

The program under measurement may also end by itself during a long run. Its memory figures then no longer describe a running program, and a change computed from them would look like a large saving. In interval mode I check `ExitCode()` after the "end" sample, since it gives `STILL_ACTIVE` while the process runs. If the process has ended, the probe reports the exit code on stderr and returns 1 without printing a change. Checking after the sample matters: a process still alive at the check was alive when the sample was taken. The plain two-sample run keeps its present behaviour, because changing its outcome is not part of this need.

On the command line, the form with the interval is accepted only for `run` and only when both numbers are positive. A zero, a negative number or a word in either place falls through to the usage text and the return value 2. The zero case must not get further by accident, because a step of zero would never reach the end; the loop therefore also tests `nEvery > 0`, which is what keeps the plain run free of "step" samples. The usage text and the opening comment both have to mention the new argument.

A check of this should pin down three things. `run 50` should give exactly a "start" and an "end" sample and no summary. `run 50 20` should give samples near 5, 25, 45 and 55 s, with a change equal to the last line minus the first, apart from rounding. `run 50 0` should print the usage and return 2. It is also worth ending the measured program by hand during an interval run, to see the message on stderr and the exit code 1.

@@ -1,5 +1,5 @@
 // MeasureProbe.exe PROGRAM startup RUNS
-// MeasureProbe.exe PROGRAM run SECONDS
+// MeasureProbe.exe PROGRAM run SECONDS [EVERY]
 // MeasureProbe.exe - idle SECONDS
 // Measures the notifier from outside, started plainly (no debugger, no switches):
 // - startup: RUNS times, the time from CreateProcessW to the main window's existence and
@@ -7,7 +7,9 @@
 //   median time.
 // - run: one run; at 5 s and at 5 + SECONDS after CreateProcessW prints the process's
 //   user and kernel time and memory (a "sample" line, flushed, so that a reader can take
-//   its own figures at the same moment), then closes the program.
+//   its own figures at the same moment), then closes the program. With EVERY, also prints
+//   a "sample step" line every EVERY seconds between those two, and after the last sample
+//   the change since the first one and the step that used the most processor time.
 // Polls every 2 ms, so start-up times are good to about that.
 #include <windows.h>
 
@@ -22,9 +24,19 @@
 
 namespace {
 
+// The figures of one "sample" line that a run compares with those of another.
+struct Sample {
+    double nSeconds;  // after CreateProcessW
+    double nUserMs;
+    double nKernelMs;
+    size_t nPrivate;
+    size_t nWorkingSet;
+    bool bComplete;  // false if a query failed; the figures then mean nothing
+};
+
 // The process's user and kernel time and memory, as a "sample" line (flushed, so that a
-// reader can take its own figures at the same moment).
-void PrintSample(const CProgramProcess& program, const char* pszLabel)
+// reader can take its own figures at the same moment). Returns the figures printed.
+Sample PrintSample(const CProgramProcess& program, const char* pszLabel)
 {
     FILETIME created, exited, kernel, user;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
@@ -36,12 +48,18 @@
     auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
+    const Sample sample = {ElapsedSeconds(program.StartedAt(), PerformanceNow()),
+                           bTimes ? ms(user) : -1.0,
+                           bTimes ? ms(kernel) : -1.0,
+                           static_cast<size_t>(memory.PrivateUsage),
+                           static_cast<size_t>(memory.WorkingSetSize),
+                           bTimes && bMemory};
     std::printf("sample %s t=%.3f s user=%.1f ms kernel=%.1f ms private=%zu pagefile=%zu working_set=%zu%s\n", pszLabel,
-                ElapsedSeconds(program.StartedAt(), PerformanceNow()), bTimes ? ms(user) : -1.0,
-                bTimes ? ms(kernel) : -1.0, static_cast<size_t>(memory.PrivateUsage),
-                static_cast<size_t>(memory.PagefileUsage), static_cast<size_t>(memory.WorkingSetSize),
-                bTimes && bMemory ? "" : " (a query failed)");
+                sample.nSeconds, sample.nUserMs, sample.nKernelMs, sample.nPrivate,
+                static_cast<size_t>(memory.PagefileUsage), sample.nWorkingSet,
+                sample.bComplete ? "" : " (a query failed)");
     std::fflush(stdout);
+    return sample;
 }
 
 int MeasureStartup(const std::wstring& strPath, int nRuns)
@@ -69,7 +87,43 @@
     return 0;
 }
 
-int MeasureRun(const std::wstring& strPath, int nSeconds)
+// The user and kernel time used between samples[i - 1] and samples[i].
+double StepMs(const std::vector<Sample>& samples, size_t i)
+{
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    return (to.nUserMs - from.nUserMs) + (to.nKernelMs - from.nKernelMs);
+}
+
+// The change from the first sample to the last, and the step between two neighbouring
+// samples that used the most processor time. Takes two samples or more.
+void PrintChange(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        if (!sample.bComplete) {
+            std::printf("run change: not known (a query failed)\n");
+            return;
+        }
+    }
+    auto kib = [](size_t nFrom, size_t nTo) {
+        return (static_cast<double>(nTo) - static_cast<double>(nFrom)) / 1024.0;
+    };
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("run change in %.3f s: user=%+.1f ms kernel=%+.1f ms private=%+.1f KiB working_set=%+.1f KiB\n",
+                last.nSeconds - first.nSeconds, last.nUserMs - first.nUserMs, last.nKernelMs - first.nKernelMs,
+                kib(first.nPrivate, last.nPrivate), kib(first.nWorkingSet, last.nWorkingSet));
+    size_t nBusiest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+        if (StepMs(samples, i) > StepMs(samples, nBusiest))
+            nBusiest = i;
+    }
+    std::printf("run busiest step: %.1f ms of processor time from t=%.3f s to t=%.3f s\n", StepMs(samples, nBusiest),
+                samples[nBusiest - 1].nSeconds, samples[nBusiest].nSeconds);
+}
+
+// nEvery: seconds between the samples, or 0 for the first and the last one only.
+int MeasureRun(const std::wstring& strPath, int nSeconds, int nEvery = 0)
 {
     CProgramProcess program;
     if (!program.Start(strPath))
@@ -80,9 +134,23 @@
     }
     std::printf("run: program process id %lu\n", program.ProcessId());
     program.SleepUntil(5.0);
-    PrintSample(program, "start");
+    std::vector<Sample> samples;
+    samples.push_back(PrintSample(program, "start"));
+    for (int nLeft = nSeconds - nEvery; nEvery > 0 && nLeft > 0; nLeft -= nEvery) {
+        program.SleepUntil(5.0 + (nSeconds - nLeft));
+        samples.push_back(PrintSample(program, "step"));
+    }
     program.SleepUntil(5.0 + nSeconds);
-    PrintSample(program, "end");
+    samples.push_back(PrintSample(program, "end"));
+    if (nEvery > 0) {
+        // The figures of an ended program would pass for a change.
+        if (program.ExitCode() != STILL_ACTIVE) {
+            std::fprintf(stderr, "MeasureProbe: the program ended during the run (exit code 0x%lx)\n",
+                         program.ExitCode());
+            return 1;
+        }
+        PrintChange(samples);
+    }
     // Time for a reader of the sample line to take its own figures.
     Sleep(1000);
     return program.Close() ? 0 : 1;
@@ -146,6 +214,13 @@
         if (nCount > 0 && wcscmp(argv[2], L"idle") == 0)
             return MeasureIdle(nCount);
     }
-    std::fprintf(stderr, "usage: MeasureProbe.exe PROGRAM startup RUNS | PROGRAM run SECONDS | - idle SECONDS\n");
+    if (argc == 5 && wcscmp(argv[2], L"run") == 0) {
+        const int nSeconds = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+        const int nEvery = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
+        if (nSeconds > 0 && nEvery > 0)
+            return MeasureRun(argv[1], nSeconds, nEvery);
+    }
+    std::fprintf(stderr,
+                 "usage: MeasureProbe.exe PROGRAM startup RUNS | PROGRAM run SECONDS [EVERY] | - idle SECONDS\n");
     return 2;
 }
